When two of the technique screen tests fail, their output does not say enough to start debugging. The technique list test reports only how many techniques a case owns, so different cases produce the same text. The settled-group heap test does not say when the block count moved. Failures there should identify the case and its copies, and show when and how often the count changed.

Both checks are sound, but their failure output leaves out what a reader needs first. The technique list check streams `c.owned.size()` and `c.freeOnly`, and neither identifies a case. The heap check runs `Frames(100)` in one call and compares `GetUsedCount()` with `before`, so a failure shows two totals and nothing about the hundred frames between them.

Take a case that owns {1, 2, 31} and another that owns {1, 151, 153}, both without the free-only filter. Today either one fails with "owned 3 free only false". With the new message the first reads "owned { 1, 2, 31 }, in chain 50 {}, free only false", and the second shows its own ids. I use `::testing::PrintToString` because gtest already formats vectors that way, so no formatter of our own is needed. Below that line I print, for each owned id, what the status returns from `GetTechniqueCount` and `CountTechniqueInChains`. This matters most for the free-only filter: a missing id can come from `BuildTechniqueList` or from a set-up that left the wrong copies, and the two counts help to tell these apart. A case index would be shorter, but the reader would have to count table rows and would still know nothing about the copies.

For the heap check I step the same hundred frames one at a time and note the first frame whose count differs from the one before it, the count at that point, and the number of frames in which the count moved. Suppose `before` is 500 and one block leaks in frame 37. Today the output gives 501 against 500. The new text adds that the count first changed in frame 37, to 501, and that it changed in 1 of 100 frames. A leak of one block per frame would instead report frame 1 and 100 of 100, which points to per-frame code rather than a single late event. `Frames` without a button list samples an idle pad on every frame, so a hundred calls of one frame drive the menu exactly as one call of a hundred does.

I considered asserting inside the loop, which would also stop at the first bad frame. That would tighten the check, since a count that rises and later returns to `before` passes today, and I don't want a diagnostics change to alter what counts as a failure. The final `EXPECT_EQ` therefore stays as it is, and the loop only collects facts for its message. The used size is read before that comparison, because building a failure message allocates strings and, where operator new draws on the game heap, those would distort the number.

No new test is needed, since the extra text appears only on failure. What has to hold is that the compared values are the same as before, and they are: `Ids(out, n)` against `c.want`, and the final block count against `before`.

@@ -48,7 +48,14 @@
     for (size_t k = 0; k < c.inChain.size(); ++k) SetStep(50, static_cast<int32_t>(k), c.inChain[k]);
     TechniqueListEntry out[kTechniqueListCapacity];
     const int32_t n = BuildTechniqueList(out, 255, 255, c.freeOnly);
-    EXPECT_EQ(Ids(out, n), c.want) << "owned " << c.owned.size() << " free only " << c.freeOnly;
+    // The copies the status really holds tell a wrong filter from a wrong set-up.
+    ::testing::Message copies;
+    for (int id : c.owned) {
+      copies << "\n  technique " << id << ": " << status->GetTechniqueCount(id) << " owned, "
+             << status->CountTechniqueInChains(id) << " in chains";
+    }
+    EXPECT_EQ(Ids(out, n), c.want) << "owned " << ::testing::PrintToString(c.owned) << ", in chain 50 "
+                                   << ::testing::PrintToString(c.inChain) << ", free only " << c.freeOnly << copies;
   }
 }
 
@@ -238,8 +245,27 @@
   Frames(20);
   ASSERT_GT(GetHeapMng()->GetUsedCount(), closed) << "the pages live on the game heap";
   const uint32_t before = GetHeapMng()->GetUsedCount();
-  Frames(100);
-  EXPECT_EQ(GetHeapMng()->GetUsedCount(), before);
+  const uint32_t sizeBefore = GetHeapMng()->GetUsedSize();
+  // One frame at a time, so that a failure tells a single late allocation
+  // from one made every frame; only the count at the end is checked.
+  int firstFrame = 0, changes = 0;  // frames count from 1
+  uint32_t firstCount = before, last = before;
+  for (int frame = 1; frame <= 100; ++frame) {
+    Frames(1);
+    const uint32_t now = GetHeapMng()->GetUsedCount();
+    if (now == last) continue;
+    if (changes == 0) {
+      firstFrame = frame;
+      firstCount = now;
+    }
+    ++changes;
+    last = now;
+  }
+  // Read before the check: its message may allocate on the same heap.
+  const uint32_t sizeAfter = GetHeapMng()->GetUsedSize();
+  EXPECT_EQ(GetHeapMng()->GetUsedCount(), before)
+      << "the count first changed in frame " << firstFrame << ", to " << firstCount << "; it changed in " << changes
+      << " of 100 frames; used size " << sizeBefore << " before, " << sizeAfter << " after";
 }
 
 }  // namespace
